The delay slider painter is one long function that works out its measurements and paints ticks, groove and cap together, so adjusting one part means reading all of them. The cap's shadow loop also sets a line width that has no effect on a fill. The step key is drawn at a bare panel height of 211, which stays behind if the first tap row moves, while the slider follows its box. Please separate the slider's parts, remove the ineffective setting, and make the step key's height follow the first tap row. The painted artwork must stay the same with today's layout.

Today paintSlider does four jobs in one body. It derives y, first, span and x from the image's box, then draws eleven ticks, then the groove with its mint fill, and finally the cap with its shadow. The cap needs only x and y, and the ticks need only first, span and y, but nothing in the code says so. Whoever changes the cap has to check whether an earlier local matters to it.

The two painters also disagree about where their height comes from. The slider computes y as box.top + 19, whereas paintStepKey uses the literal 211 and has a comment that calls it a fixed panel height. The strip table's header defines kFirstRow as 192, and 192 + 19 is exactly 211, so the literal is most likely the first tap row's top plus the slider's own offset, already added up. If kFirstRow changes and the layout changes with it, the sliders follow their boxes while the key keeps drawing at 211. The sum should be written out, with the 19 shared by both painters.

The shadow loop has a smaller flaw. It counts ring from 2 down to 1 and passes ring to cairo_set_line_width, which looks as if the shadow spreads outward in rings. It does not, because the path is filled and cairo applies the line width only to strokes. Both passes therefore paint the same rounded rectangle at the same offset, which is what the comment about 25 percent building up to about 44 percent says. Removing the setting loses nothing here, and Canvas::stroke takes its own width, so a later stroke through it should not depend on the leftover value.

I consider making the shadow really spread, since the ring variable hints at that. I decide against it because it would change the artwork, and strips are meant to leave the ground to their outermost pixels, so a wider shadow would first need a check against the box's height. I also keep two fills instead of one at 44 percent. On an antialiased edge pixel with half coverage, two passes give 1 - 0.875 * 0.875, about 23.4 percent, while a single pass at 43.75 percent gives about 21.9 percent. The loop therefore stays and merely counts two layers.

For the structure, I put the three shared measurements into a small Track struct and give ticks, groove and cap a function each in the anonymous namespace. drawGroove also takes the cap's centre, because the mint fill ends 3 pixels past it, and drawCap takes just the centre point. paintSlider then works out the track and x, and calls the three in the present order: ticks, groove, cap. That order matters because the cap must cover both the groove and the mint. Keeping everything in one function with more comments would be less work, but it would not show which part depends on which value.

I leave the arithmetic as it is. The tick position stays first + span * i / 10 instead of becoming a call with i / 10.0, because the two can differ in the last bit, and I do not want to argue about rounding in a change that should not alter pixels. The step key's y remains a double, since kFirstRow is an integer and kAxis is a double, and the sum 211 is exact.

Take a slider box 124 pixels wide with value 0.5. The present lines give a span of 100 and a cap centre at box.left + 62, and the new lines give the same numbers through Track. For the step key, both versions give y = 211 while kFirstRow is 192. If kFirstRow were 200, the present line would still give 211, and the new one would give 219, the same height as a slider whose box starts at 200.

A test should pin down that the painted strips for the slider and both step keys are identical pixel for pixel before and after, at the first, a middle and the last slider image. The signatures of paintSlider and paintStepKey do not change, so their declarations in the painters' header still match. The comment in paintStepKey has to change, because the height is no longer a fixed number, although it still does not come from the box's top.

@@ -10,16 +10,16 @@
 
 constexpr double kMargin = 12;  // from the rectangle's edge to the cap's outermost centre
 constexpr double kCapWidth = 12, kCapHeight = 24;
+constexpr double kAxis = 19;  // from a tap row's top to the middle of its groove, cap and keys
 
-}  // namespace
+/// The line that the cap's centre runs along, in pixels of the panel.
+struct Track {
+    double first, span;  ///< the leftmost centre, and the way from there to the rightmost
+    double y;
+};
 
-void paintSlider(const Canvas& canvas, const Image& image) {
-    const Box& box = image.box;
-    const double y = box.top + 19, first = box.left + kMargin;
-    const double span = box.width() - 2 * kMargin;
-    // The cap centre moves linearly with the image value. For example, a 124-wide box gives a span
-    // of 100, and value 0.5 puts the cap at box.left + 62.
-    const double x = first + span * image.value();
+void drawTicks(const Canvas& canvas, const Track& track) {
+    const auto [first, span, y] = track;
 
     // There are eleven ticks, numbered 0 to 10; those at 0, 5 and 10 are taller and more opaque.
     for (int32_t i = 0; i <= 10; ++i) {
@@ -27,6 +27,12 @@
         const double height = i % 5 == 0 ? 4 : 2.5;
         canvas.block(tick - 0.5, y + 7, 1, height, kQuiet.withAlpha(i % 5 == 0 ? 0.9 : 0.55));
     }
+}
+
+/// The groove, filled with mint for a cap centred at `x`.
+void drawGroove(const Canvas& canvas, const Track& track, double x) {
+    const auto [first, span, y] = track;
+
     // The lit edge lies half a pixel below the dark rim, so only a light line shows along the
     // groove's bottom; the well is filled inside both.
     canvas.rounded(first - 5, y - 3.5, span + 10, 7, 3.5);
@@ -39,12 +45,14 @@
     // length follows the value.
     canvas.rounded(first - 3, y - 2, x - first + 3 + 3, 3.5, 1.7);
     canvas.fill(kMint);
+}
 
+/// The cap and its shadow, centred at (x, y).
+void drawCap(const Canvas& canvas, double x, double y) {
     const double left = x - kCapWidth / 2, top = y - kCapHeight / 2;
     // The offset shadow is filled twice, so its 25 percent black builds up to about 44 percent.
-    for (int32_t ring = 2; ring >= 1; --ring) {
+    for (int32_t layer = 0; layer < 2; ++layer) {
         canvas.rounded(left + 0.5, top + 1, kCapWidth, kCapHeight, 2.5);
-        cairo_set_line_width(canvas.cairo(), ring);
         canvas.fill(kBlack.withAlpha(0.25));
     }
     canvas.rounded(left, top, kCapWidth, kCapHeight, 2.5);
@@ -59,11 +67,25 @@
     canvas.fill({248, 250, 250});
 }
 
+}  // namespace
+
+void paintSlider(const Canvas& canvas, const Image& image) {
+    const Box& box = image.box;
+    const Track track = {box.left + kMargin, box.width() - 2 * kMargin, box.top + kAxis};
+    // The cap centre moves linearly with the image value. For example, a 124-wide box gives a span
+    // of 100, and value 0.5 puts the cap at box.left + 62.
+    const double x = track.first + track.span * image.value();
+
+    drawTicks(canvas, track);
+    drawGroove(canvas, track, x);
+    drawCap(canvas, x, track.y);
+}
+
 void paintStepKey(const Canvas& canvas, const Image& image) {
     // Strip 138 draws its arrow pointing right, and the others draw theirs pointing left. Image 1
-    // is pressed. The key sits at the fixed panel height 211, not at the box's top.
+    // is pressed. The key's height follows the first tap row, not the box's top.
     const bool up = image.strip.number == 138, pressed = image.index == 1;
-    const double x = image.box.centreX(), y = 211;
+    const double x = image.box.centreX(), y = kFirstRow + kAxis;
     drawKey(canvas, x - 6, y - 13, 12, 26, pressed ? KeyState::kLit : KeyState::kOff, kMint);
     const double tip = up ? 3 : -3;
     canvas.triangle(x + tip, y, x - tip * 0.8, y - 4.5, x - tip * 0.8, y + 4.5);
